In the receipts window the grid allows several rows to be selected, and the delete question speaks of the selected records, yet deleting removes a single receipt. Deleting should act on every selected receipt, or on the current row when none is selected. With several selected, the question should give their count, dates and amounts (the first ten) and their sum, and the grid's footer should show count and sum. One receipt keeps today's question. If a deletion fails partway, say how many were deleted and leave the rest selected.

`BB_deleteClick` takes one id from `currentId()`, asks "确定要删除所选记录吗？", calls `SaleBills::removeReceipt` once and reloads. The question speaks of the selected records, but the code behind it only ever handles one id. `DataGrid` is a table view with multi-selection, so a user can mark three receipts, confirm, and find that two of them are still there.

This matters because the list is about money. Someone who clears a bill's receipts and trusts the question ends up with an amount still booked as received. The mistake is easy to overlook, because the window does reload and a row does disappear.

The grid already offers what I need. `DataGrid::selectedRows()` returns the selected model rows in ascending order and falls back to the current row when nothing is selected. That fallback means that clicking one row and pressing delete still reaches one receipt. There is one small difference: if the selected row and the current row are not the same, the selected one is now deleted, which is also what the question has been saying.

Rows cannot be used as indexes into `m_receipts`, because a click on a column title sorts the model in place. Each row carries its receipt id under `IdRole`, so a helper, `selectedReceipts`, reads the id with `ListItems::idAt` and looks up the matching receipt. It ignores id 0, which is what `idAt` returns for a row outside the model. The result is a list of receipt copies, so dates and amounts are at hand for the question without another database read.

I take that list before the question is asked. The loop then works on those copies and not on row numbers, so removing or re-sorting rows later has no influence on which receipts are deleted. The check on `m_delete->isEnabled()` stays in front of the question, so a direct call to the slot with the button disabled still does nothing.

For one receipt the question keeps its exact text, since the program's tests and users' habits may both rest on it. For several, I build a longer text with the count, one line per receipt with date and amount, and the sum. A long list could make the message box taller than the screen, so I stop after ten receipts and put "……" in place of the others. The count and the sum still cover the whole selection.

Take receipts of 300.00 and 200.00, both selected, with the 200.00 row current. Under the present lines the user confirms the general question, presumably the 200.00 receipt is removed, and the 300.00 receipt stays. Under the new lines the question says 2 笔, lists both receipts, ends with "合计：500.00", and a yes removes both of them. With only the 200.00 row selected, the question and the outcome are the same as today.

It also helps to see the selection's sum before pressing anything. `DataGrid` has a footer line meant for totals, which is hidden when its text is empty. I fill it with count and sum when more than one receipt is selected and pass an empty string otherwise, so a single selection looks as it does now. A further label next to `m_total` and `m_outstanding` would need a new member, and it would put a passing figure beside the bill's own sums.

The footer follows the selection model's `selectionChanged` signal. The connection has to come after `m_grid->setModel(m_model)`, because the view gets its selection model for `m_model` at that point. The signal can also fire while `reload` is clearing the model, when the old rows and the new `m_receipts` do not quite match. That is harmless: a row whose id is no longer in the list is skipped, and `reload` sets the footer once more at its end. That last call also covers a list that ends up empty, where no row gets selected afterwards.

Failure is the part that needs most care. `removeReceipt` handles one receipt per call, and the `SaleBills` interface describes every change as one write transaction. I could try to wrap the loop in an outer transaction, but I would have to check how that behaves together with the one inside, and a window is the wrong place to decide it. So I accept that the receipts go one by one, stop at the first `DbError`, and make the outcome plain to the user.

Because the loop stops at the first failure, the receipts still present are exactly `selected.mid(removed)`. If `removed` is 0, the behaviour is the present one: the error is shown, `m_changed` is not touched and the list is not reloaded. If some were removed, `m_changed` has to become true even though the operation failed, because `reject` uses that flag to report whether the receipts changed. Leaving it false would hide a real change from the bill.

After a partial failure I reload with the id of the receipt that failed, so it becomes the current row, and then select the other remaining receipts again. The user can press delete once more without searching for them. With three selected and the second one failing, one is gone, two stay selected, and the error text is followed by "已删除 1 笔，其余 2 笔未删除。" I show that message after the reload, so the grid behind the box already matches it. When everything succeeds, `remaining` is empty, `reload` gets 0 as it does today, and the reselection has nothing to do.

I leave editing alone. The editor is opened with one `receiptId`, so working on one receipt is right there, and nothing in its wording promises more. I also don't add a second question or a message after success, since the reloaded list already shows the result.

Tests should select two of three receipts, answer yes, and check that only the third remains, that `changed()` is true and that `outstandingText()` has gone up by both amounts. Repeating this after sorting by amount would pin down the lookup by id. One case should check that a single selection keeps the old question and an empty footer, and another that answering no leaves everything in place. For the partial failure, a test needs a database that refuses the second removal, and it should check the flag, the remaining selection and the counts in the message.

@@ -2,7 +2,9 @@
  * Lists the receipts of one sales bill in a grid, with one label for what the bill asks for and
  * one for what is still outstanding. reload is the single refresh path: it fetches the receipts,
  * rebuilds the model, restores the current row and recomputes both sums. Each successful add, edit
- * or delete sets m_changed and then calls it. Adding and editing open "TFEditRecieveList" through
+ * or delete sets m_changed and then calls it. Deleting takes every selected receipt and stops at
+ * the first failure; while several are selected, the grid's footer shows their count and sum.
+ * Adding and editing open "TFEditRecieveList" through
  * WindowRegistry, and the bill's settled state is compared before and after so the user hears when
  * a receipt completed payment. reject is overridden so that closing reports whether anything
  * changed.
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +36,69 @@
     // A bill that cannot be loaded counts as not settled.
     const auto bill = SaleBills::load(saleNo);
     return bill && bill->header.paidDate.isValid() && bill->header.outstandingFen == 0;
+}
+
+// The question before deleting lists at most this many receipts one by one.
+constexpr int MaxListed = 10;
+
+// The receipts of the selected rows in the grid's order, or the current row's when nothing is
+// selected. Rows are matched by the id they carry, because sorting moves them.
+QList<SaleBills::Receipt> selectedReceipts(const DataGrid &grid, const QStandardItemModel &model,
+                                           const QList<SaleBills::Receipt> &receipts)
+{
+    QList<SaleBills::Receipt> selected;
+    const QList<int> rows = grid.selectedRows();
+    for (int row : rows) {
+        const qint64 id = ListItems::idAt(model, row);
+        for (const SaleBills::Receipt &r : receipts)
+            if (id != 0 && r.id == id)
+                selected << r;
+    }
+    return selected;
+}
+
+// Adds the rows of the given receipts to the selection.
+void selectReceipts(const DataGrid &grid, const QStandardItemModel &model,
+                    const QList<SaleBills::Receipt> &receipts)
+{
+    QItemSelectionModel *selection = grid.view()->selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (const SaleBills::Receipt &r : receipts)
+            if (r.id == ListItems::idAt(model, row))
+                selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+qint64 sumFen(const QList<SaleBills::Receipt> &receipts)
+{
+    qint64 fen = 0;
+    for (const SaleBills::Receipt &r : receipts)
+        fen += r.moneyFen;
+    return fen;
+}
+
+// Count and sum of the selected receipts in the grid's footer; hidden while at most one is selected.
+void showSelection(DataGrid &grid, const QStandardItemModel &model, const QList<SaleBills::Receipt> &receipts)
+{
+    const QList<SaleBills::Receipt> selected = selectedReceipts(grid, model, receipts);
+    QString text;
+    if (selected.size() > 1)
+        text = QStringLiteral("已选 %1 笔，合计：").arg(selected.size()) + Money::format(sumFen(selected));
+    grid.setFooterText(text);
+}
+
+// Several receipts are listed with date and amount; the count and the sum always cover all of them.
+QString deleteQuestion(const QList<SaleBills::Receipt> &receipts)
+{
+    if (receipts.size() == 1)
+        return QStringLiteral("确定要删除所选记录吗？");
+    QString text = QStringLiteral("确定要删除所选的 %1 笔收款吗？\r\n").arg(receipts.size());
+    const QList<SaleBills::Receipt> listed = receipts.mid(0, MaxListed);
+    for (const SaleBills::Receipt &r : listed)
+        text += QStringLiteral("\r\n") + Dates::display(r.date) + QStringLiteral("  ") + Money::format(r.moneyFen);
+    if (receipts.size() > MaxListed)
+        text += QStringLiteral("\r\n……");
+    text += QStringLiteral("\r\n\r\n合计：") + Money::format(sumFen(receipts));
+    return text;
 }
 } // namespace
 
@@ -55,6 +121,9 @@
     m_grid->setModel(m_model);
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &DataGrid::rowActivated, this, &TFRecieveList::BB_editClick);
+    // The view has its selection model for m_model only after setModel.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*m_grid, *m_model, m_receipts); });
 
     m_total->setObjectName(QStringLiteral("L_total"));
     m_outstanding->setObjectName(QStringLiteral("L_outstanding"));
@@ -119,8 +188,8 @@
     for (const SaleBills::Receipt &r : std::as_const(m_receipts)) {
         const QList<QStandardItem *> row{ListItems::item(Dates::display(r.date), Dates::toStorage(r.date)),
                                          ListItems::money(r.moneyFen), ListItems::item(r.memo, r.memo)};
-        // The receipt id sits on the first column's item under IdRole. currentId and shownReceipts
-        // read it back through ListItems::idAt.
+        // The receipt id sits on the first column's item under IdRole. currentId, shownReceipts and
+        // the selection helpers read it back through ListItems::idAt.
         row.first()->setData(r.id, ListItems::IdRole);
         m_model->appendRow(row);
         if (r.id == currentId)
@@ -145,6 +214,8 @@
     const bool any = !m_receipts.isEmpty();
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    // An empty list selects no row above, so the footer is brought up to date here as well.
+    showSelection(*m_grid, *m_model, m_receipts);
 }
 
 // Rows are walked in the grid's current order and matched by id, so sorting the grid changes the
@@ -198,20 +269,36 @@
 
 void TFRecieveList::BB_deleteClick()
 {
-    const qint64 id = currentId();
-    if (id == 0 || !m_delete->isEnabled())
-        return;
-    if (!Prompt::ask(QStringLiteral("确定要删除所选记录吗？")))
-        return;
-    // If the delete fails, nothing is marked changed and the list is not reloaded.
+    // Taken before the question, so that exactly the receipts it asks about are deleted.
+    const QList<SaleBills::Receipt> selected = selectedReceipts(*m_grid, *m_model, m_receipts);
+    if (selected.isEmpty() || !m_delete->isEnabled())
+        return;
+    if (!Prompt::ask(deleteQuestion(selected)))
+        return;
+    // Each receipt is deleted by a call of its own; the first failure stops the loop.
+    int removed = 0;
+    QString failure;
     try {
-        SaleBills::removeReceipt(id);
+        for (const SaleBills::Receipt &r : selected) {
+            SaleBills::removeReceipt(r.id);
+            ++removed;
+        }
     } catch (const DbError &e) {
-        Prompt::error(e.message());
-        return;
-    }
-    m_changed = true;
-    reload();
+        failure = e.message();
+    }
+    const QList<SaleBills::Receipt> remaining = selected.mid(removed);
+    // If nothing was deleted, nothing is marked changed and the list is not reloaded.
+    if (removed > 0) {
+        m_changed = true;
+        // What could not be deleted stays selected, with the receipt that failed as the current row.
+        reload(remaining.isEmpty() ? 0 : remaining.first().id);
+        selectReceipts(*m_grid, *m_model, remaining);
+    }
+    if (remaining.isEmpty())
+        return;
+    if (removed > 0)
+        failure += QStringLiteral("\r\n\r\n已删除 %1 笔，其余 %2 笔未删除。").arg(removed).arg(remaining.size());
+    Prompt::error(failure);
 }
 
 void TFRecieveList::reject()
